The calendar provider can miss a change to a file in the calendars folder. calendars() and events() read the folder first and only afterwards start watching paths they had not been watching. If a new calendar file is still being written when it is read, and the writing ends before the watch begins, nothing reports it. The app then shows an empty or partial calendar until something else causes a refresh. A change made to such a path between the start of the read and the start of its watch should be reported through changed(), without extra reports when nothing changed.

Both calendars() and events() work in the same order today. A lambda reads the folder on the thread pool, the coroutine resumes with the result, and only then does watch() receive the paths that the read reported. watch() compares those paths with what the watcher holds, removes the ones no longer wanted and adds the missing ones. For a path that is already watched this order is harmless, because the watcher keeps reporting it during the read.

The problem is the path that is not watched yet. Between the moment the worker parses such a file and the moment addPaths() runs, nobody looks at the file itself. QFileSystemWatcher reports what happens after a path is added, so a write that falls into this interval leaves no trace. The data just returned is then out of date, and no changed() follows to say so.

This is not an exotic case. A program that saves a calendar often creates the file first and fills it afterwards. The creation makes the watched folder signal, the app refreshes, and the refresh reads a file that may still be empty. As far as I know, a directory watch on Linux reports creating, renaming and deleting entries but not writing into an existing one, so the folder does not cover the rest of the save. The comment in watch() names a second way in: the watcher stops following a file that is deleted or renamed, so a file that is replaced on save is also unwatched until the next read adds it again.

Take a new file work.ics as an example. When the read starts it has size 0 and modification time 1000 ms. The worker finds no calendar data in it. At 1040 ms the other program writes 420 bytes, and after that the coroutine resumes and adds the path. Under the present lines nothing more happens, so the calendar stays empty until some unrelated event triggers a refresh. With the new lines the state noted at the start is size 0 at 1000, the state after the path is added is size 420 at 1040, the two differ, and changed() is sent.

The simplest idea would be to watch before reading, as the constructor does with watchPathsOf(). That would need either a listing on the main thread before each read or an extra round trip to the pool, and the read may still find paths that the earlier listing did not have. The gap would become narrower without closing. I prefer to keep the order of reading and watching and to check afterwards whether the interval mattered.

So the worker first records a PathStamp for each path that watchPathsOf() answers, and then reads. The stamp holds whether the path exists, its size and its modification time in milliseconds. The order is essential: a change before the stamp is taken is still seen by the parser, and a change after it shows as a difference. readFolder() puts both steps in one FolderRead whose braced initializer evaluates its members in order, so both coroutines get the same guarantee.

On the main thread, follow() does what the body of watch() does today and also returns the paths that were not watched before. followRead() takes a stamp of those paths once they have been handed to the watcher and compares it with the earlier one. Doing this after addPaths() leaves no new gap, because anything later is the watcher's business. A change that lands between addPaths() and the second stamp may be reported twice, which costs one more refresh and no wrong data.

I compare only the paths that are new to the watcher, not everything the read reported. A path that was already watched sends its own signal when it changes, so comparing it as well would regularly double changed() for one save. This also limits repetition: a refresh caused by such a report normally finds the path watched, so it does not report again.

Two edge cases fall out of the default PathStamp. A file that appears after the first listing but is still found by the read has no recorded stamp, so the lookup gives exists as false while the new stamp has exists as true, and a change is reported. That is cautious but right, since it was created while the read was under way. If a path was recorded and has vanished by the time it should be watched, the comparison differs the other way round and is reported too. This matters when the folder itself disappears, because the watcher may then be left with nothing to follow.

The opposite case must stay quiet. If work.ics has 420 bytes and time 1040 both when the read starts and after the path is added, the stamps are equal and followRead() returns without doing anything. Neither listing a folder nor reading a file alters the size or modification time, so the provider cannot trigger itself.

I send the signal with a queued invokeMethod() instead of emitting it inside the coroutine. A direct emission would start a refresh while calendars() or events() is still on its way to its co_return, and a slot could even destroy the provider at that point. Queued delivery lets the current call finish first, and Qt drops the call if the provider is destroyed in the meantime. The existing self.isNull() test still protects the access to watcher_. CalendarContext tolerates overlapping refreshes and publishes only the latest one, so an additional changed() fits what it expects.

The watch() member keeps its signature and the constructor goes on calling it, because no read comes before the watch there and so there is nothing to compare. It becomes a plain call to follow(). The returned sources and events are built from the same collections as before. In events(), the Found struct gets one more member so that the stamps travel back with the paths and the events.

The cost is one additional listing of the folders and one QFileInfo lookup per path for each read, all on the pool thread, plus a lookup on the main thread for each newly watched path. Next to parsing the files this is small. There is a limit in precision: a write that leaves the size unchanged within the same millisecond as the recorded time looks the same as no write. Hashing the contents would catch that, but it would read every file a second time, which I do not think is justified.

A test can hit the interval without relying on luck. It constructs the provider on an empty folder, creates work.ics, lets the folder's own signal arrive and clears the spy. Then it starts calendars(), waits for the global thread pool to finish without running the event loop, and writes into the file. Once the loop runs again, the spy should see changed(). A second test should do the same without the write and expect no signal, and both are worth repeating for events(). The existing tests that wait for changed() after a later write should hold unchanged.

@@ -2,13 +2,20 @@
  * Turns the iCalendar collections read from a folder into the calendar and event values of the
  * provider interface. Each read copies the folder path into a lambda that core::runConcurrently
  * executes, and the coroutine picks up the result when it resumes. calendars() and events() then
- * pass the paths reported by that read to watch(), so the file watcher follows what was read last,
- * and its signals are forwarded as changed(). The folder path and the watcher are the only state,
+ * let the file watcher follow the paths reported by that read, and its signals are forwarded as
+ * changed(). A path that was not watched yet is compared with how it was when the read began, so
+ * a change made in between is reported too. The folder path and the watcher are the only state,
  * and no parsed data outlives a call.
  */
 #include "calendar/system_calendar_provider.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "calendar/calendar_context.h"
@@ -30,6 +37,87 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether a file or folder has changed without reading it. The default value is the stamp of
+// a path where nothing exists.
+struct PathStamp {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since 1970
+  friend bool operator==(const PathStamp&, const PathStamp&) = default;
+};
+
+using PathStamps = QHash<QString, PathStamp>;
+
+PathStamp stampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return PathStamp{.exists = true,
+                   .size = info.size(),
+                   .modified = info.lastModified().toMSecsSinceEpoch()};
+}
+
+PathStamps stampsOf(const QStringList& paths) {
+  PathStamps stamps;
+  stamps.reserve(paths.size());
+  for (const QString& path : paths) stamps.insert(path, stampOf(path));
+  return stamps;
+}
+
+// One read of the folder, with the stamps its paths had before the first file was opened.
+struct FolderRead {
+  PathStamps before;
+  ICalCollections content;
+};
+
+// Blocks on the file system, so it belongs on the thread pool. The members are initialized in
+// order: a change made before the stamps is seen by the read, a later one differs from its stamp.
+FolderRead readFolder(
+    const QString& folder,
+    const std::optional<std::set<std::string>>& only = std::nullopt) {
+  return FolderRead{
+      .before = stampsOf(ICalCollections::watchPathsOf(folder)),
+      .content = ICalCollections::read(folder, only)};
+}
+
+// Makes `watcher` follow exactly `paths` and answers those it did not follow before. Applies only
+// the difference, so paths already watched are left undisturbed: with a and b watched and b and c
+// wanted, a is removed, c is added and the answer is c.
+QStringList follow(QFileSystemWatcher& watcher, const QStringList& paths) {
+  // Asks the watcher itself, because QFileSystemWatcher stops following a file that is deleted or
+  // renamed; such a path then counts as new and is added again.
+  const QStringList now = watcher.files() + watcher.directories();
+  QStringList gone;
+  for (const QString& path : now) {
+    if (!paths.contains(path)) gone << path;
+  }
+  if (!gone.isEmpty()) watcher.removePaths(gone);
+  QStringList added;
+  for (const QString& path : paths) {
+    if (!now.contains(path)) added << path;
+  }
+  if (!added.isEmpty()) watcher.addPaths(added);
+  return added;
+}
+
+// Whether one of `paths` differs from its stamp in `before`. A path without a stamp appeared after
+// the stamps were taken; it is compared with the stamp of a missing path and so counts as changed.
+bool changedSince(const PathStamps& before, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (stampOf(path) != before.value(path)) return true;
+  }
+  return false;
+}
+
+// Follows the paths of a finished read. The watcher cannot report what happened to a path before it
+// was added, so the new paths are compared with their stamps once they are watched.
+void followRead(CalendarProvider& provider, QFileSystemWatcher& watcher,
+                const QStringList& paths, const PathStamps& before) {
+  if (!changedSince(before, follow(watcher, paths))) return;
+  // Queued, so that the calling coroutine finishes before anyone reacts to the signal.
+  QMetaObject::invokeMethod(&provider, &CalendarProvider::changed,
+                            Qt::QueuedConnection);
 }
 
 CalendarAccess accessOf(ICalFolderState state) {
@@ -110,22 +198,9 @@
   watch(ICalCollections::watchPathsOf(folder_));
 }
 
-// Applies only the difference, so paths already watched are left undisturbed: with a and b watched
-// and b and c wanted, a is removed and c added.
+// For paths that no read has answered yet, so there are no stamps to compare them with.
 void SystemCalendarProvider::watch(const QStringList& paths) {
-  // Asks the watcher itself, because QFileSystemWatcher stops following a file that is deleted or
-  // renamed; such a path then counts as new and is added again.
-  const QStringList now = watcher_.files() + watcher_.directories();
-  QStringList gone;
-  for (const QString& path : now) {
-    if (!paths.contains(path)) gone << path;
-  }
-  if (!gone.isEmpty()) watcher_.removePaths(gone);
-  QStringList added;
-  for (const QString& path : paths) {
-    if (!now.contains(path)) added << path;
-  }
-  if (!added.isEmpty()) watcher_.addPaths(added);
+  follow(watcher_, paths);
 }
 
 QCoro::Task<CalendarAccess> SystemCalendarProvider::access() {
@@ -143,11 +218,12 @@
   // The provider may be destroyed while the read is pending; the pointer is then null and the
   // watcher, a member, must not be touched.
   const QPointer<SystemCalendarProvider> self(this);
-  auto read = [folder = folder_] { return ICalCollections::read(folder); };
-  const ICalCollections found = co_await core::runConcurrently(std::move(read));
-  if (!self.isNull()) watch(found.watchPaths());
+  auto read = [folder = folder_] { return readFolder(folder); };
+  const FolderRead found = co_await core::runConcurrently(std::move(read));
+  if (!self.isNull())
+    followRead(*this, watcher_, found.content.watchPaths(), found.before);
   std::vector<CalendarSource> out;
-  for (const platform::ICalCollection& c : found.collections()) {
+  for (const platform::ICalCollection& c : found.content.collections()) {
     out.push_back(CalendarSource{.id = c.id,
                                  .title = c.title,
                                  .account = std::string(kAccount),
@@ -163,21 +239,24 @@
   if (!(start < end) || calendars.empty())
     co_return std::vector<CalendarEvent>{};
   const QPointer<SystemCalendarProvider> self(this);
-  // Carries both results back together, so that the watcher is updated only after the coroutine
+  // Carries the results back together, so that the watcher is updated only after the coroutine
   // resumes.
   struct Found {
+    PathStamps before;
     QStringList watch;
     std::vector<CalendarEvent> events;
   };
   auto read = [folder = folder_, start, end,
                calendars = std::move(calendars)]() -> Found {
-    const ICalCollections found = ICalCollections::read(folder, calendars);
+    const FolderRead found = readFolder(folder, calendars);
     // One zone serves the whole read, so expanding the occurrences and choosing their all-day
     // dates agree.
     const absl::TimeZone zone = currentZone();
-    Found out{.watch = found.watchPaths(), .events = {}};
+    Found out{.before = found.before,
+              .watch = found.content.watchPaths(),
+              .events = {}};
     for (const platform::ICalOccurrence& o :
-         found.occurrences(start, end, zone)) {
+         found.content.occurrences(start, end, zone)) {
       // Tested for each occurrence, so the answer holds only the requested calendars whatever the
       // read returned.
       if (calendars.contains(o.collection))
@@ -186,7 +265,7 @@
     return out;
   };
   Found found = co_await core::runConcurrently(std::move(read));
-  if (!self.isNull()) watch(found.watch);
+  if (!self.isNull()) followRead(*this, watcher_, found.watch, found.before);
   co_return std::move(found.events);
 }
 
